When libcurl cannot be loaded, `curl_easy_strerror` always answers "libcurl no está disponible". That text is the same whether the library is not installed, one of its dependencies is missing, or the installed version lacks a function this program needs. Whoever reads it cannot tell what to repair.

The message should keep its current opening words and then add the reason the dynamic linker gives, whenever it gives one. A very long reason may be cut short, but the result must remain readable text. When libcurl loads, its own error texts should come through unchanged.

`cargar` can fail in two ways. Either `dlopen` returns null for `libcurl.so.4`, or the library opens but one of the `resolver` calls finds no symbol. The first case returns the still empty `l`, and the second returns `Libcurl{}`. Both are the same table of null pointers, so the cause is lost there. By the time `curl_easy_strerror` runs, all it can see is that `lista()` is false, and it answers with a fixed sentence.

The dynamic linker does know the cause, and `dlerror` returns it as text. That text has to be taken at the moment of failure, not when somebody asks for the message. Under glibc the error state belongs to the thread that made the failing call, and reading it clears it. The program calls `precargar_libcurl`, which opens libcurl on a thread of its own, so the failure will probably happen on a different thread from the one that later wants the text. Calling `dlerror` inside `curl_easy_strerror` would then usually find nothing, or find an unrelated error. So I store the finished message in the table itself, through a small helper that both failure exits of `cargar` use.

For the missing-symbol exit, the order of the checks already helps. The `resolver` calls are joined with `&&`, so evaluation stops at the first symbol that cannot be found. The last `dlsym` call is therefore the one that failed, and `dlerror` describes that symbol. Collecting a list of all absent symbols would mean restructuring that chain. One name is enough to show that the installed version is unsuitable.

A `std::string` member would be the obvious place for the text, but it would give `Libcurl` a destructor that does real work. The table now holds only function pointers, so nothing is torn down when the program exits, and a request still running on another thread at that point can go on using it. I want to keep that property, so the message goes into a `std::array<char, 512>` inside the struct. `curl_easy_strerror` returns a `const char*` that callers do not free, and a pointer into a table that lasts as long as the program fits that contract.

A fixed array raises the question of long messages, because the linker's text can contain a full path. `snprintf` never writes past the buffer, but it counts bytes, so it could cut a UTF-8 character in half and leave an invalid ending for whatever displays it. When the returned length shows that the text did not fit, I step back over any trailing continuation bytes, and then over their lead byte. This may drop a last character that was in fact complete, which is harmless in a message already cut short.

Suppose libcurl is not installed. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl no está disponible". With the new code, glibc in English would make it "libcurl no está disponible: libcurl.so.4: cannot open shared object file: No such file or directory". If instead an old library lacks `curl_url`, the present answer is the same bare sentence, while the new one ends with the library's path and "undefined symbol: curl_url".

Should `dlerror` return null, the separator and the reason are both left out, and the message is exactly the present one. The error code passed in is still ignored when the library is missing, as it is now. When `lista()` is true, the call still goes straight to libcurl's own function, and the array stays empty and unread. The comment at the top of the file describes what happens without libcurl, so it should mention the reason as well.

A test should run where `libcurl.so.4` cannot be found. It should check that the message begins with the existing sentence and goes on to mention `libcurl.so.4`. It should not compare the rest word for word, because the linker's wording depends on the C library and the locale. A second case could load a stub library without `curl_url` and look for that name in the message. With a real libcurl, the text for a code such as `CURLE_OK` should be libcurl's own.

@@ -7,7 +7,7 @@
 //
 // Only the functions this program calls are here; calling another one fails at link time, and
 // it is then added here. Should libcurl be missing, every call fails the way libcurl reports a
-// failed initialisation.
+// failed initialisation, and curl_easy_strerror gives the dynamic linker's reason.
 
 #include "services/libcurl_diferida.h"
 
@@ -19,7 +19,9 @@
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -43,6 +45,10 @@
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
   void (*free)(void*) = nullptr;
 
+  // What curl_easy_strerror answers when libcurl could not be loaded; empty otherwise. An array
+  // and not a std::string, so that nothing is destroyed at exit while a thread may still use it.
+  std::array<char, 512> motivo{};
+
   [[nodiscard]] bool lista() const noexcept { return free != nullptr; }
 };
 
@@ -52,10 +58,29 @@
   return funcion != nullptr;
 }
 
+// A table without functions that keeps the reason of the dlopen or dlsym that has just failed.
+// It is called on the thread that failed: dlerror knows nothing of the errors of other threads.
+Libcurl no_disponible() {
+  Libcurl l;
+  const char* error = ::dlerror();
+  const int largo = std::snprintf(l.motivo.data(), l.motivo.size(),
+                                  "libcurl no está disponible%s%s", error != nullptr ? ": " : "",
+                                  error != nullptr ? error : "");
+  if (largo >= static_cast<int>(l.motivo.size())) {
+    // The text was cut short: a last UTF-8 character that may be incomplete is dropped.
+    const auto byte = [&l](std::size_t i) { return static_cast<unsigned char>(l.motivo[i]); };
+    std::size_t fin = l.motivo.size() - 1;
+    while (fin > 0 && (byte(fin - 1) & 0xC0) == 0x80) --fin;
+    if (fin > 0 && byte(fin - 1) >= 0xC0) --fin;
+    l.motivo[fin] = '\0';
+  }
+  return l;
+}
+
 Libcurl cargar() {
   Libcurl l;
   void* b = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (b == nullptr) return l;
+  if (b == nullptr) return no_disponible();
   // The library stays loaded for the program's life: nothing is closed.
   const bool todo =
       resolver(b, l.global_init, "curl_global_init") &&
@@ -69,7 +94,8 @@
       resolver(b, l.slist_free_all, "curl_slist_free_all") && resolver(b, l.url, "curl_url") &&
       resolver(b, l.url_cleanup, "curl_url_cleanup") && resolver(b, l.url_set, "curl_url_set") &&
       resolver(b, l.url_get, "curl_url_get") && resolver(b, l.free, "curl_free");
-  return todo ? l : Libcurl{};
+  // The first symbol missing ends the chain, so the reason kept is that symbol's.
+  return todo ? l : no_disponible();
 }
 
 const Libcurl& libcurl() {
@@ -147,7 +173,7 @@
 
 const char* curl_easy_strerror(CURLcode codigo) {
   const Libcurl& l = libcurl();
-  return l.lista() ? l.easy_strerror(codigo) : "libcurl no está disponible";
+  return l.lista() ? l.easy_strerror(codigo) : l.motivo.data();
 }
 
 curl_slist* curl_slist_append(curl_slist* lista, const char* texto) {
